The test list is filled from the tests folder once, when the window is created. A definition copied there later stays out of the list, and one that was removed stays in it, until the program is restarted. That is awkward on a bench that should stay connected. Let the operator bring the list up to date with F5, and also bring it up to date when the "select a test" text is clicked to open it. The chosen test must stay chosen. If its file has gone, unload it and tell the operator. Leave the list alone while a test runs.

The constructor sets TestsDir, calls FillTestList and then sets the current index of CableLst to -1, so that nothing is chosen. FillTestList clears the combo box, adds the self-test entry and then adds one item for each definition that ListDefinitions finds in TestsDir. StaticTextSelectATestToRunClick only calls showPopup, so it opens whatever that first fill left behind. In these lines, nothing looks at the folder a second time.

Calling FillTestList again as it stands would not be enough. It clears the list without remembering the current entry. After the insertion Qt picks the first item itself, which is exactly what the constructor's comment says and what its setCurrentIndex(-1) undoes. A second fill would therefore leave the self-test entry shown while another definition is still loaded. On a cable tester that is worse than a stale list, because the operator would read one test name and run another.

So I make FillTestList safe to call at any time. It notes the current index, the file behind it and the name shown, builds the new items, and sets the current index to wherever that file now stands. When nothing was chosen, the index goes back to -1. That also covers the first fill, because an empty combo box has index -1, so the separate reset in the constructor is no longer needed.

I identify the choice by file name and not by the text shown. The existing comment in the loop already explains that the shown name may differ from the file's own name, in the letter case of the extension or in bytes that are not UTF-8. Two entries can even show the same text. The file name is stored under ListedFileRole and is what the loader opens, so it is the reliable key. The self-test entry carries no file, and an empty file name stands for it at position 0.

Take a folder with relay.txt and zip.txt, with zip chosen. The list holds the self-test entry, relay and zip, and the current index is 2. Now long.txt is copied in. With the present code the list keeps its three entries and long is missing until a restart. With the new code F5 gives the self-test entry, long, relay and zip. The current index becomes 3, so zip is still the entry shown, and its loaded definition is not touched.

Now let zip.txt be deleted instead. At present the entry stays, and choosing it again asks the loader for a file that is not there. With the new code the list shrinks to the self-test entry and relay, and IndexOfFile gives -1 for zip.txt. Keeping zip loaded while the list shows no choice would be inconsistent, so I call LoadTestDefinition with an empty name, which its contract defines as no test. After that a warning says: The test "zip" is no longer in the tests folder. The unloading comes first, so that the window is already consistent while the box is up.

Most refreshes will find nothing new. FillTestList therefore compares the files the folder offers with the files already listed and returns when they are equal. The existing comment notes that the open list is fitted to its widest item at every insertion, so skipping a pointless refill saves work with many definitions, and an unchanged list is not disturbed. File names are enough for the comparison, because each shown name is cut from its file name. On the first fill the list is empty while the offered files include at least the self-test entry, so that comparison always differs and the list is filled.

The refill must not look like a choice by the operator. Clearing the combo box, inserting items and restoring the index all move its current index, and a handler that listens for that could load a test in the middle of the refill. I therefore block the signals of the combo box inside ReplaceEntries, for the replacement only. The model's own signals still go out, so the view and the combo box follow the new items. The blocker is gone before LoadTestDefinition runs, so the unloading behaves as it does at any other time.

For the trigger I considered refreshing whenever the window becomes active, or watching the folder. Both would change the list at moments the operator did not ask for, and a watcher could see a file that is only half copied. F5 is the usual key for reading a folder again, and a QShortcut owned by the window needs no new member or event override. Its auto-repeat is off, so holding the key down does not read the folder again and again. The handler goes through RunHandler, as the timer's does, so an exception ends in the standard box.

Clicking the text that opens the list is the other natural moment. An operator who is about to pick a test wants the definitions that are there now, and should not have to know about the key first. Refreshing just before showPopup means that the popup opens with the current entries. The folder is read once for each click, which is cheap beside a human action.

A refresh during a run would be wrong, because it could unload the definition that the run is using. Timer1Timer already decides whether a test runs by comparing the start button's caption with its two idle captions. I move that comparison into a small function, IsRunCaption, and use it in all three places, so that the timer, the shortcut and the click share one definition of a run. The two captions compared stay exactly the same, so the timer's decision about a pending disconnect does not change.

I deliberately do not reload the chosen definition when its file is still there. A load probably resets settings the operator has adjusted since, and the request is about which tests are offered. A folder that cannot be read lists nothing, by the contract of ListDefinitions. In that case a refresh leaves only the self-test entry, and a chosen definition is treated as gone, with the same warning. That is defensible, since its file cannot be opened at that moment either.

A test should give the window a folder of its own and pin down four outcomes. A file added before F5 appears in its sorted place, with the earlier choice still current even though its index moved. With nothing chosen, the index stays -1 after a refill. With the self-test entry chosen, index 0 stays current. Removing the chosen file leaves index -1 and exactly one warning that names the test.

Two more checks are worth having. With a caption on the start button that is neither idle caption, F5 must leave the list as it was even though the folder has changed. Clicking the select text with an unchanged folder must open the same entries with the same current index, and must show no box. The operator's guide probably deserves a line about F5, but that text lives elsewhere and the program does not depend on it.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTextEdit>
 
@@ -35,6 +37,37 @@
 const char* const AppCaption = "Calbrix";
 constexpr unsigned DeviceChangeMessage = 0x219;
 constexpr int ListedFileRole = Qt::UserRole + 1;
+
+// Whether the start button's caption is that of a run: it carries one of the two start captions
+// whenever no test runs.
+bool IsRunCaption(const QString& caption) {
+    return caption != " Start tests" && caption != " Start test  ";
+}
+
+// The files that the entries of the test list open, in list order; "" for the self-test entry.
+std::vector<std::string> ListedFiles(const QComboBox& list) {
+    std::vector<std::string> files;
+    for (int i = 0; i < list.count(); ++i)
+        files.push_back(list.itemData(i, ListedFileRole).toByteArray().toStdString());
+    return files;
+}
+
+// The place of `file` among `files`, -1 when it is not there.
+int IndexOfFile(const std::vector<std::string>& files, const std::string& file) {
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// Puts `items` in place of the list's entries and makes entry `current` the one shown (-1: none).
+void ReplaceEntries(QComboBox& list, const QList<QStandardItem*>& items, int current) {
+    // The current entry moves about meanwhile: no handler may take that for a choice.
+    const QSignalBlocker silent(list);
+    list.clear();
+    auto* model = qobject_cast<QStandardItemModel*>(list.model());
+    model->invisibleRootItem()->appendRows(items);
+    // Set even when nothing is chosen: Qt's list picks its first item itself.
+    list.setCurrentIndex(current);
+}
 } // namespace
 
 const char* TMainFrm::StartCaption(int selectedTests) {
@@ -66,8 +99,14 @@
 
     TestsDir = services_.process.ProgramFolder() + "Tests/";
     FillTestList();
-    // Nothing chosen yet ("Please select an item"); Qt's list picks its first item itself.
-    CableLst->setCurrentIndex(-1);
+    // F5 looks into the tests folder again; not during a run, which needs its definition.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            if (!IsRunCaption(StartBtn->text())) FillTestList();
+        });
+    });
 
     Wiring.fill(-1);
     Wiring[0] = 0;
@@ -102,14 +141,24 @@
 }
 
 void TMainFrm::FillTestList() {
-    CableLst->clear();
+    const auto offered = definitions::ListDefinitions(TestsDir);
+    std::vector<std::string> files(1); // the self-test entry comes first and opens no file
+    for (const auto& definition : offered) files.push_back(definition.FileName);
+    // A folder that offers what the list shows already leaves the list alone.
+    if (files == ListedFiles(*CableLst)) return;
+
+    // The choice is kept by its file: its place may change, and names shown may be alike.
+    const int chosen = CableLst->currentIndex();
+    const std::string chosenName = CableLst->currentText().toStdString();
+    const int kept = chosen < 0 ? -1 : IndexOfFile(files, ListedFileName(chosen));
+
     // All items in one insertion: the open list is fitted to its widest item at every
     // insertion, which item by item grows with the square of the definitions.
     QList<QStandardItem*> items;
     const std::string_view selfTest = definitions::SelfTestEntry;
     items.append(new QStandardItem(
         QString::fromUtf8(selfTest.data(), static_cast<qsizetype>(selfTest.size()))));
-    for (const auto& definition : definitions::ListDefinitions(TestsDir)) {
+    for (const auto& definition : offered) {
         auto* item = new QStandardItem(QString::fromUtf8(
             definition.Name.data(), static_cast<qsizetype>(definition.Name.size())));
         // The name shown may not be the file's (letter case of the extension, bytes that are
@@ -117,8 +166,13 @@
         item->setData(QByteArray::fromStdString(definition.FileName), ListedFileRole);
         items.append(item);
     }
-    auto* model = qobject_cast<QStandardItemModel*>(CableLst->model());
-    model->invisibleRootItem()->appendRows(items);
+    ReplaceEntries(*CableLst, items, kept);
+    if (chosen < 0 || kept >= 0) return;
+
+    // The chosen test's file has gone: no test stays loaded that the list does not name.
+    LoadTestDefinition("", false);
+    ShowMessage("The test \"" + chosenName + "\" is no longer in the tests folder.",
+                platform::MsgIcon::Warning);
 }
 
 std::string TMainFrm::ListedFileName(int index) const {
@@ -220,8 +274,7 @@
 
 void TMainFrm::Timer1Timer() {
     Timer1->SetEnabled(false);
-    const QString start = StartBtn->text();
-    const bool running = start != " Start tests" && start != " Start test  ";
+    const bool running = IsRunCaption(StartBtn->text());
     // A disconnect asked for during a test (its box's link lost) waits for the test's end.
     if (DisconnectRequested && !running) {
         if (Port) Port->Close();
@@ -304,6 +357,8 @@
 }
 
 void TMainFrm::StaticTextSelectATestToRunClick() {
+    // The list opens with the definitions that the folder holds now.
+    if (!IsRunCaption(StartBtn->text())) FillTestList();
     CableLst->showPopup();
 }
 
